When a handed-over descriptor is refused, the error from takeActivationSocket says only that the socket for the service is not a listening AF_UNIX stream socket. A closed descriptor, a TCP socket, a datagram socket and a socket on which listen was not called all read the same, so whoever configures the hand-over has to guess.

After the existing sentence, the error text should give the descriptor number and the first thing that does not fit, with the system's reason where the socket cannot be examined. Which sockets are accepted, and the error case, stay as they are.

The check on a handed-over socket is isListeningUnixStream, which chains three getsockopt calls and three comparisons into a single bool. The descriptor must answer SO_DOMAIN with AF_UNIX, SO_TYPE with SOCK_STREAM and SO_ACCEPTCONN with 1. When any link of that chain fails, take throws a ChannelError with the case socketFailure, and its text holds the service name and one fixed sentence. The function knows at which link it stopped, but the bool throws that knowledge away.

The loss matters because the possible causes call for different repairs. A descriptor that is not open points at the process that starts the job. An AF_INET socket points at a wrong socket definition, and an AF_UNIX stream socket that is not listening points at a missing listen call. The error is also the best place to say so. The name is erased from byName_ before the check, so a second call for the same service finds no entry and returns an empty descriptor instead of repeating the failure. Listener calls takeActivationSocket with its service name, and by the function's contract an empty descriptor means that none was handed over.

I want the check to return the reason instead of a bool. An std::optional<std::string> suits this: it is empty when the socket fits, and otherwise it holds a short phrase about the first thing that does not. The file already uses std::optional for values that may be absent. The new name, listeningUnixStreamMismatch, makes it clear that a value means a problem, which is the reverse of the old predicate.

Two examples show the difference. Suppose descriptor 3 is handed over for the service agent and is a listening TCP socket over IPv4. Today the text is "The socket handed over for agent is not a listening AF_UNIX stream socket". With the new lines the same sentence continues with ": descriptor 3 belongs to AF_INET, not AF_UNIX". If descriptor 3 is not open at all, today's text is identical to the first one. The new text instead ends in "descriptor 3 cannot be examined as a socket: Bad file descriptor", where the last three words are the usual Linux wording for EBADF.

An alternative is to throw socketFailure(operation, err), which ChannelError.hpp declares for failed system calls. It fits only the cases where getsockopt itself fails. A TCP or datagram socket answers these calls without an error, so errno would say nothing useful there. It would also replace the present sentence with a different one. I prefer to keep one throw in take, with the same case and the same opening sentence, and to append the detail. Code that looks for the present sentence inside the text still finds it, although a comparison with the whole text would now differ.

The accepted set must not move. The new function reads all three options first and compares afterwards, whereas the old chain compares between the reads. That changes only how many calls are made for a socket that is refused anyway. A socket passes exactly when all three reads succeed, the domain is AF_UNIX, the type is SOCK_STREAM and the listening value is 1, which is the old condition. Reading first also leaves a single place where a system error is turned into text.

That place needs some care with errno. The || chain stops at the first failed getsockopt, and nothing runs between that failure and the copy of errno into err, so the reason belongs to the call that failed. I take the text from std::system_category().message rather than strerror, because listeners may be started from several threads and strerror is not guaranteed to be thread-safe. This calls for the cerrno and system_error headers. Each read also gets its own socklen_t, instead of one size variable that three calls share.

The comparisons go from family to type to listening state, and only the first mismatch is reported. A UDP socket over IPv4 is therefore reported for its family and not for its type as well. That is enough to find the wrong socket, and it keeps the message to one sentence. AF_INET, AF_INET6, SOCK_DGRAM and SOCK_SEQPACKET are printed by name because they are the likely mistakes. Any other family or type appears as its number, so an unusual value is still reported.

Ownership in take does not change. The FileDescriptor is constructed before the check, so it still owns the descriptor when the exception leaves the function, and the text is built from fd.get() while fd is alive. The comment about erasing the name before the check remains true. The file's opening comment should gain a sentence about what the refusal says, since that is now part of what the file offers.

Tests should pin the refusals as well as the success. A pipe end, an AF_INET stream socket, an AF_UNIX datagram socket and an AF_UNIX stream socket without listen should each give socketFailure, the old sentence, the descriptor number and their own reason. A listening AF_UNIX stream socket must still be returned. The variables are read once per process, so each such case probably needs its own child process, or several service names handed over together. For the failed system call, a test should compare with the message for the errno value rather than with fixed English words.

@@ -3,16 +3,19 @@
  * The first takeActivationSocket builds the one HandedOverSockets, which removes the variables,
  * parses them into a map from name to descriptor and marks the descriptors close-on-exec; later
  * calls only look in that map. The parsing functions work on the variables and process id passed
- * to them and touch no process state.
+ * to them and touch no process state. A descriptor that is not a listening AF_UNIX stream socket is
+ * refused with an error that gives its number and the first thing that does not fit.
  */
 #include "Platform/xpc/ActivationSockets.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "Platform/xpc/ChannelError.hpp"
@@ -57,13 +60,48 @@
     return out;
 }
 
-// A number that is not an open socket fails the first getsockopt and gives false.
-bool isListeningUnixStream(int fd) {
+// The likely wrong families and types are given by name, any other by its number.
+std::string familyText(int domain) {
+    switch (domain) {
+        case AF_INET: return "AF_INET";
+        case AF_INET6: return "AF_INET6";
+        default: return "address family " + std::to_string(domain);
+    }
+}
+
+std::string typeText(int type) {
+    switch (type) {
+        case SOCK_DGRAM: return "SOCK_DGRAM";
+        case SOCK_SEQPACKET: return "SOCK_SEQPACKET";
+        default: return std::to_string(type);
+    }
+}
+
+// Leaves the reason in errno when it gives false.
+bool readSocketOption(int fd, int option, int& value) {
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
+}
+
+// The first thing that keeps fd from being a listening AF_UNIX stream socket, worded to follow
+// "descriptor 3 "; nothing when it is one. A number that is not an open socket fails the first read.
+std::optional<std::string> listeningUnixStreamMismatch(int fd) {
     int domain = 0, type = 0, listening = 0;
-    socklen_t size = sizeof(int);
-    return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX &&
-           ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening == 1;
+    if (!readSocketOption(fd, SO_DOMAIN, domain) || !readSocketOption(fd, SO_TYPE, type) ||
+        !readSocketOption(fd, SO_ACCEPTCONN, listening)) {
+        int err = errno;
+        return "cannot be examined as a socket: " + std::system_category().message(err);
+    }
+    if (domain != AF_UNIX) {
+        return "belongs to " + familyText(domain) + ", not AF_UNIX";
+    }
+    if (type != SOCK_STREAM) {
+        return "has type " + typeText(type) + ", not SOCK_STREAM";
+    }
+    if (listening != 1) {
+        return "is not listening";
+    }
+    return std::nullopt;
 }
 
 // What the process was handed, read once.
@@ -91,10 +129,12 @@
         FileDescriptor fd(it->second);
         // Erased before the check, so even a socket that fails it is not offered again.
         byName_.erase(it);
-        if (!isListeningUnixStream(fd.get())) {
+        if (std::optional<std::string> mismatch = listeningUnixStreamMismatch(fd.get())) {
             throw ChannelError(
                 ChannelError::Case::socketFailure,
-                "The socket handed over for " + serviceName + " is not a listening AF_UNIX stream socket");
+                "The socket handed over for " + serviceName +
+                    " is not a listening AF_UNIX stream socket: descriptor " +
+                    std::to_string(fd.get()) + " " + *mismatch);
         }
         return fd;
     }
